A script driving the harness can press the stop shortcut but cannot move the window as a user's drag would, so what the program does on such moves goes untested there. Accept {"move":{"x":N,"y":N}} lines for the window "main", in physical pixels, and refuse malformed ones clearly.

The harness plays the part of the desktop for the program, but the only desktop action its input offers is the stop shortcut. Any other object without a string "cmd" falls through to the check on request["cmd"] and is answered with the text about the command form. A script can therefore not produce a move that comes from outside the program. The headless back-end already has what is needed: HeadlessWindow::user_move moves the window as the user would and reports the move to its listeners.

I add the new input beside the shortcut branch, because both stand for something the user does and neither is a command from the page. Sending the move through app.invoke would be wrong, since it would then look like a call the page made. Like a shortcut line, a successful move writes no answer of its own. It runs directly in the task already posted to the main thread, so a command on a later line is invoked after the window has moved. A command from an earlier line may probably still be running on a worker, so a script that depends on that order should wait for its answer first.

Take {"id":7,"move":{"x":40,"y":60}}. At present it gives an err line with id 7 that asks for "cmd" and "args", and the window stays where it is. With the change it writes no answer line, and "main" moves to 40, 60. Take {"id":8,"move":{"x":40}}, which today gets that same command text. It will get an err line with id 8 that shows the move form instead. json_member gives nothing for a missing member or a value that is not an object, so {"move":5} takes the same path, and a fractional coordinate is refused rather than rounded. That refusal goes through post_to_main, as the neighbouring one does.

A line holding both "move" and a command is treated as a move, just as "shortcut" already takes precedence over "cmd". The comment at the top describes the input format, so it has to mention the new line too. A test should move the window, then check the position through a command or event that depends on it, include negative coordinates, and pin the refusal for a missing or fractional coordinate.

@@ -1,7 +1,8 @@
 // dorv-harness: the whole program on the headless shell, driven by JSON lines.
 //   dorv-harness --data-dir DIR [--connect-to HOST:PORT:ADDR:PORT]... [--cacert FILE] [--shortcut-held]
 // Reads {"id":N,"cmd":"name","args":{...}} lines (and {"shortcut":"pressed"|"released"} to press the
-// stop shortcut) and writes {"id":N,"ok":VALUE} or {"id":N,"err":"message"} for each answer and
+// stop shortcut, and {"move":{"x":N,"y":N}} to move the window "main" there as the user would, in
+// physical pixels) and writes {"id":N,"ok":VALUE} or {"id":N,"err":"message"} for each answer and
 // {"event":"name","payload":VALUE} for each event, in the order they happen. At the end of input it
 // waits for every open call, then exits 0. SIGTERM, SIGINT and SIGHUP end it as exit_app does.
 #include <unistd.h>
@@ -180,6 +181,21 @@
                                   state == "released" ? shell::ShortcutState::Released : shell::ShortcutState::Pressed);
           return;
         }
+        if (request.is_object() && request.contains("move")) {
+          const Json& target = request["move"];
+          const Json* x = json_member(target, "x");
+          const Json* y = json_member(target, "y");
+          if (!x || !y || !x->is_number_integer() || !y->is_number_integer()) {
+            app.post_to_main([id] {
+              write_line(Json{{"id", id}, {"err", "The harness expects {\"move\":{\"x\":N,\"y\":N}} with whole numbers"}});
+            });
+            return;
+          }
+          // Like the shortcut, a move is the user's doing and no call: it has no answer of its own.
+          backend->headless_window("main")->user_move(
+              shell::PhysicalPosition{x->get<std::int64_t>(), y->get<std::int64_t>()});
+          return;
+        }
         if (!request.is_object() || !request["cmd"].is_string()) {
           app.post_to_main([id] {
             write_line(Json{{"id", id}, {"err", "The harness expects {\"id\":N,\"cmd\":\"name\",\"args\":{...}}"}});
